A player who cannot spot the next item on the shopping list gets no help: the clock runs down and nothing on screen points anywhere. Please add a gentle nudge. After fifteen seconds without a find, the picture of an item still open on the list should briefly float up and fade. If nothing is found in the next five seconds, the matching goods on the shelf should do the same, and so on through the open items. Each find starts the fifteen seconds again. Nudges should wait while the game layer is paused, stop once the round is decided, and cost no time or score.

The round gives feedback only when the player does something. A find ends in `++goodsFound` and `setScore(goodsFound)`, and a wrong tap produces the two marks. `initTime` brings the list in and starts the frame's clock, and nothing there watches for a player who is stuck. If six pictures are listed and the player cannot find the next one, the remaining seconds simply pass.

I want help that escalates. The first nudge repeats the question by floating the picture of an open list entry, so the player knows what to look for. The second, five seconds later, gives the answer by floating the matching goods. The next pair moves on to another open entry, because the first one may be the hardest to see.

The natural clock for this is an action on the game layer itself: a `Delay` followed by a `CallFunc`. `Node::pause` holds back a node's own actions, so the wait stops whenever the layer is paused, just as a timer on that layer does. I decide against `runLater`, because it runs on the scene node precisely so that a stopped game layer does not hold it back. A nudge has to be held back.

The wait must restart on each find, and the obvious way is to cancel the pending action. That needs a stored handle or a tag, and therefore more state in the class. A simpler rule is enough: the callback remembers the value of `goodsFound` at scheduling time and does nothing if the count has since changed. Each find schedules its own fresh wait, so an old one dies silently when it fires.

Take a player who finds the first item ten seconds after the clock starts. The wait from the start fires at fifteen seconds, remembers 0, sees 1 and returns. The wait scheduled by the find fires at twenty-five seconds and floats a list picture, and the goods follow at thirty seconds if nothing else is found. Today the score digit changes at the find and no later help comes.

One case could produce two live waits for the same count. The frame starts the clock a second after the explanation closes, so a quick player can probably find an item before `initTime` runs. If `initTime` then scheduled unconditionally, it would remember the same 1 as the wait started by that find, and both would nudge. Scheduling there only when `goodsFound` is 0 avoids this, because the count 0 then belongs to the start of the clock and every higher count to its own find.

The callback also returns when `ended` or `won` is set, and it does not schedule again. That covers the sixth find, which still schedules a wait in `tureThingAni`: when it fires, the win is already recorded, so nothing floats. It also covers a lost round, should the layer ever be resumed afterwards.

To choose what to float, I collect the open entries in list order and pair each with its goods. The pairing goes through `getShopListPos`, the same picture comparison that judges a tap, and not through the drawn numbers in `shopList`. That way a nudge can only point at goods that a tap would accept. Goods that are missing or hidden are passed over, and so is an entry left without goods.

The step number picks both the entry and the stage. With entries 2 and 5 open, steps 0 and 1 float the list picture and then the goods of entry 2. Steps 2 and 3 do the same for entry 5, and step 4 returns to entry 2. The set of open entries should not change within one chain of waits, because a find raises the count and so ends the chain. The order is therefore stable.

What floats is a copy and not the node itself. Moving the real goods would interfere with a tap in the middle of the motion, since a found item starts its own rise and flight from wherever it stands. A copy with the same picture, position, anchor, scale and rotation, placed one z step above in the same parent, leaves the original alone. If the player taps the goods while the copy is still rising, the flight starts as usual and the copy finishes fading by itself.

The copy's motion is the one the five-second mark already has: a `MoveBy` upwards beside a `FadeOut`. I move that pair into a small helper and let both use it. The mark keeps its own `Delay` and constants, so it still waits 0.3 seconds, rises 30 units in 0.3 seconds and has faded out at 1.3 seconds. The copy rises 40 units over one second with no delay, which is well over before the next nudge five seconds later.

The faded copies stay in the tree at zero opacity, as the five-second mark does. Their number is small: a full sixty-second round with no finds gives about ten nudges, and each nudge creates one sprite. Removing a sprite from inside its own action would save little and would make the code depend on how the action manager copes with that. If the engine refuses the picture, `QVSprite::create` returns null and that nudge is skipped, while the next is still scheduled.

I leave the sound out deliberately. The two registered effects mean a find and a mistake, and either would mislead here. A wrong tap does not restart the wait, because a player who is guessing is exactly the one who needs help. Nor does a nudge touch `seconds`, `struck`, `goodsFound` or `lastTapped`, so the result of a round depends on the same things as before.

A test should start the clock, advance fifteen seconds and expect a second sprite with an open entry's picture beside that entry, then advance five more and expect one beside the matching goods. It should also check that a find at ten seconds leaves the fifteen-second mark quiet, that a find before the clock starts yields single nudges and not pairs, and that a paused layer produces none. Comparing the score and the struck flags before and after a nudge would confirm that it only advises.

@@ -4,12 +4,15 @@
  * counters, connects the touch handlers and draws the list. After that, taps and clock ticks meet
  * in shared state: a right tap sets a flag in struck, a wrong one lowers seconds, and a full set
  * of flags raises won. The win then reaches gameOver after a delay, while seconds at zero or below
- * ends the round as lost on the next tick.
+ * ends the round as lost on the next tick. A player who finds nothing for a while is nudged: the
+ * picture of an open list entry floats up, then the goods it stands for. Nudges only show copies
+ * of pictures and leave the shared state alone.
  */
 #include "game/minigames/Game003.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/content/QVLayerJson.h"
 #include "framework/core/QVSprite.h"
@@ -34,6 +37,10 @@
 constexpr float kFiveDelaySeconds = 0.3f, kFiveRiseSeconds = 0.3f, kFiveFadeSeconds = 1.0f, kFiveRise = 30;
 constexpr float kFoundRiseSeconds = 0.3f, kFoundRise = 10, kFoundFlySeconds = 0.5f, kFoundFadeSeconds = 0.3f;
 constexpr float kHeartFadeSeconds = 0.2f;
+// The wait for the first nudge after the start or a find, and the wait between later ones. The
+// second has to outlast the float, so that two copies are never on their way together.
+constexpr float kNudgeFirstSeconds = 15.0f, kNudgeRepeatSeconds = 5.0f;
+constexpr float kNudgeRiseSeconds = 1.0f, kNudgeFadeSeconds = 1.0f, kNudgeRise = 40;
 
 std::string key(const char* prefix, int n) {
     return QVUtils::stringAddInt(prefix, n, 3);
@@ -43,6 +50,74 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Rises and fades out at the same time; it lasts as long as the longer of the two.
+engine::Spawn* riseAndFade(float riseSeconds, float rise, float fadeSeconds) {
+    return engine::Spawn::create(engine::MoveBy::create(riseSeconds, engine::Point(0, rise)),
+                                 engine::FadeOut::create(fadeSeconds));
+}
+
+// A list entry not struck off yet, with the goods on the shelf that would strike it.
+struct OpenEntry {
+    engine::Node* picture;
+    engine::Node* goods;
+};
+
+// In list order. The goods are matched by picture, as a tap is, so a nudge points only at goods
+// that a tap would accept. An entry whose goods are missing or hidden is left out.
+std::vector<OpenEntry> openEntries(const Game003& game) {
+    std::vector<OpenEntry> open;
+    for (int i = 1; i <= Game003::kListCount; ++i) {
+        if (game.struck[i - 1]) continue;
+        for (int g = 1; g <= Game003::kGoodsCount; ++g) {
+            engine::Node* goods = game.layout->getSubNodeByKey(key("goods", g));
+            if (!goods || !goods->isVisible() || game.getShopListPos(goods) != i) continue;
+            open.push_back({game.layout->getSubNodeByKey(key("list", i)), goods});
+            break;
+        }
+    }
+    return open;
+}
+
+// Floats a copy of the node's picture up from where the node stands. The node itself is not
+// moved: a tap during the float may start the flight of found goods from its place.
+void floatCopyOf(engine::Node* node) {
+    auto* sprite = dynamic_cast<QVSprite*>(node);
+    if (!sprite || !sprite->parent()) return;
+    QVSprite* copy = QVSprite::create(sprite->getSpriteFileName());
+    if (!copy) return;
+    copy->setAnchorPoint(sprite->anchorPoint());
+    copy->setScaleX(sprite->scaleX());
+    copy->setScaleY(sprite->scaleY());
+    copy->setRotation(sprite->rotation());
+    copy->setPosition(sprite->position());
+    sprite->parent()->addChild(copy, sprite->zOrder() + 1);
+    copy->runAction(riseAndFade(kNudgeRiseSeconds, kNudgeRise, kNudgeFadeSeconds));
+}
+
+// Even steps show what to look for, the list picture; the odd step after it shows where it is, the
+// goods. Each pair of steps takes the next open entry: with 2 and 5 open, steps 0 and 1 are for
+// entry 2, steps 2 and 3 for entry 5, and step 4 is for entry 2 again.
+void nudge(const Game003& game, int step) {
+    const std::vector<OpenEntry> open = openEntries(game);
+    if (open.empty()) return;
+    const OpenEntry& entry = open[(step / 2) % static_cast<int>(open.size())];
+    floatCopyOf(step % 2 == 0 ? entry.picture : entry.goods);
+}
+
+// Nudges after `wait` seconds and goes on until the next find. The wait is an action of the game
+// layer, so it stands still while the layer is paused. It is never cancelled: a find changes
+// goodsFound and schedules a wait of its own, and the old one sees the change and gives up.
+void scheduleNudge(Game003* game, float wait, int step) {
+    const int found = game->goodsFound;
+    game->runAction(engine::Sequence::create(
+        engine::Delay::create(wait),
+        engine::CallFunc::create(engine::Callback<void()>(game, [game, found, step] {
+            if (game->ended || game->won || game->goodsFound != found) return;
+            nudge(*game, step);
+            scheduleNudge(game, kNudgeRepeatSeconds, step + 1);
+        }))));
 }
 
 }  // namespace
@@ -166,6 +241,9 @@
 void Game003::initTime() {
     shopListIntoScreen();
     MiniGameFrame::initTime();
+    // Goods found before the clock starts have scheduled a nudge already; a second wait for the
+    // same count would show every nudge twice.
+    if (goodsFound == 0) scheduleNudge(this, kNudgeFirstSeconds, 0);
 }
 
 void Game003::showSeconds() {
@@ -231,8 +309,7 @@
     // faded out at 1.3 seconds.
     five->runAction(engine::Sequence::create(
         engine::Delay::create(kFiveDelaySeconds),
-        engine::Spawn::create(engine::MoveBy::create(kFiveRiseSeconds, engine::Point(0, kFiveRise)),
-                              engine::FadeOut::create(kFiveFadeSeconds))));
+        riseAndFade(kFiveRiseSeconds, kFiveRise, kFiveFadeSeconds)));
 }
 
 void Game003::tureThingAni(engine::Node* goods) {
@@ -255,6 +332,9 @@
     // the single score digit.
     ++goodsFound;
     setScore(goodsFound);
+    // Follows the increment, since the wait holds good only for the count it starts with. After the
+    // sixth find it comes to nothing, because the round is won by then.
+    scheduleNudge(this, kNudgeFirstSeconds, 0);
     hideTureThingShadow(goods);
 }
 
